On the decoration tab of the player screen, a player who wants a fresh but fixed look has to step through the backgrounds, skins and music by hand. The random choices do not help, because they leave the pick to each match. Let the second extra button pick for the player while the rows are being edited. On the background, skin or music row it should change that row to a different selectable choice, and on OK it should do so for all three. It should not land on random or off, and the voices setting should stay as it is.

The decoration tab handles decide on the music row, decide on OK, and button kind 2, which is the reset. Any other kind goes straight to MydataPlayer_TabBase::onButton. The page protocol numbers the extra buttons 2 to 5, so kind 3 reaches this tab, but the tab itself gives it no meaning. The base class probably ignores it too, which I still have to confirm in its code.

The need comes from the length of the lists. The background row runs from 42 to 83, where 42 to 82 are built-in backgrounds and 83 is random. A player steps through those values one at a time. Choosing 83 gives variety, but it stores an instruction to the match rather than a background, so the player never settles on one look.

I therefore want a draw that ends on a concrete value in the row, exactly as if the player had stepped there. The value can then be seen in the thumbnail, changed again, saved through OK or dropped by leaving the rows. Nothing about the stored record changes, because the draw only writes rows[n].value and leaves storing to the existing path.

The row under the cursor decides what is drawn. On rows 0, 1 and 2 the draw touches that row alone, so a player who likes the background can still try other skins. With the cursor on okRow there is no single focused value, and that is the natural place for changing background, skin and music together.

The voices row stays out of the draw. It has two values, 0 and 1, so a draw that always moves to a different value would simply flip it, which left and right already do. A constant kDrawnRows of 3 expresses this limit, and it relies on voices being the last row. The comment above kTemplatesDeco warns that several places index by the row order, so it has to name the draw as well.

Each draw goes through the row's own min to max and asks acceptValue about each candidate. That is the check that keeps unavailable choices out of a row, so the draw cannot offer something the player could not select. Picking directly from the arrays in lists would be shorter for backgrounds, but those arrays hold stored codes, which would then have to be translated back into row values. They also hold downloaded entries that have no row value.

The acceptance check alone is not enough, because random and off are legitimate selections. A small predicate, isFixedChoice, leaves out kRandomBackground on row 0, kRandomSkin on row 1, and both kRandomMusic and kMusicOff on the music row. I keep this separate from acceptValue, since changing acceptValue would take those values away from ordinary stepping.

The draw also skips the value that the row already holds, so a press that finds a candidate visibly does something. For selection I replace the kept candidate with probability one in found as each candidate is met. That gives every candidate the same chance in one pass, without a buffer whose size would depend on the row's range. If no candidate qualifies, drawValue returns the current value.

Take the background row at 47. At present, kind 3 goes to the base class and this tab leaves 47 alone. With the draw, the loop visits 42 to 83, skips 47 as the current value and 83 as random, and considers the remaining 40 values. If the lists accept all of them, the row ends on one of those 40, for example 61, and the thumbnail is asked for image 61 - 42 = 19.

The skin row at 0 works the same way: value 0 is current and 15 is random, which leaves 1 to 14. A music row may hold a value below its minimum when the stored music has no slot of its own. The loop starts at the minimum, so that value is never a candidate, and the draw moves the row to an accepted one. If nothing is accepted, the odd value stays where it is.

After a successful draw I set owner->rowsChanged, because OK uses it to choose between the save question and the nothing-changed notice. Without it, a drawn look could not be saved on its own. Then I call refreshRowTexts and updatePreview, so that the panels and the thumbnail follow the rows. I expect refreshRowTexts to redraw the value images, but its body has to be checked for that. The decide sound confirms the press, and a draw that changes nothing falls through to the base class as before.

The draw must not run while the focus is on the tab strip, because the cursor then does not stand for a row being edited. I test owner->tabSelectMode before calling drawRows, and in that mode the button keeps its present route. I leave resetPending alone: it belongs to the reset button, and a drawn value should be stored under the same conditions as a stepped one.

For random numbers I use a std::mt19937 local to this file, seeded once from std::random_device. If the game has a shared generator, it probably serves matches and replays, and a menu press should not advance its sequence. The draw also does not start or stop the music preview. A drawn piece is heard by pressing decide on the music row, which keeps the handling of stream slot 0 in one place.

Tests should check properties rather than particular results. After a draw on row 0, the value differs from the previous one, is not 83, passes acceptValue, and rowsChanged is set, while the other rows are unchanged. Narrowing row 1 to the range 3 to 4 with value 3 makes the result certain: it must be 4, provided skin 4 is in the lists. Further cases are OK changing rows 0 to 2 but not row 3, no change on the voices row, and no change in tab-select mode. The button guide and help texts live outside this tab, so whether they should mention the button needs a separate look.

@@ -5,6 +5,8 @@
  * acceptValue limits what a row may take, and storeValues turns the rows back into records or
  * writes the defaults after a reset. Stream slot 0 is shared between the screen's own music and
  * the preview, so entering, previewing and leaving each stop or refill it.
+ * The second extra button draws a fixed choice at random for the focused row, or for background,
+ * skin and music together while OK is focused. A draw changes just the rows, as stepping does.
  */
 #include "mydata/MydataPlayer_DecorateTab.h"
 
@@ -17,6 +19,8 @@
 #include "runtime/SoundSystemXAudio2.h"
 #include "runtime/Stats.h"
 
+#include <random>
+
 namespace MydataPlayerTab {
 
 namespace {
@@ -25,8 +29,8 @@
 using Nubi::P2P::kDecoBuiltinBackgrounds;
 
 // The order here fixes what rows[0] to rows[3] mean: background, skin, music, voices. Loading,
-// storing, acceptValue and kMusicRow all index by it, so a moved row has to be moved in each of
-// them.
+// storing, acceptValue, the random draw and kMusicRow all index by it, so a moved row has to be
+// moved in each of them.
 constexpr MydataRow kTemplatesDeco[4] = {
     {MydataPlayer_TabBase::kBackgroundRow, "pos_long_panel_deco0", 42, 83, 42},
     {MydataPlayer_TabBase::kSkinRow, "pos_short_panel_deco0", 0, 15, 0},
@@ -39,6 +43,11 @@
 constexpr int32_t kRowHelpDeco[] = {164, 165, 166, 167};
 constexpr uint32_t kDecorationInitialised = 1u;
 constexpr int kMusicRow = 2;
+// Rows 0 to 2 can be drawn at random. Voices, the last row, has just on and off, so a draw would
+// do no more there than a step does.
+constexpr int32_t kDrawnRows = 3;
+// The button kind of the draw: the second extra button, after the reset's kind 2.
+constexpr int32_t kDrawButton = 3;
 
 // Points at the first record of player entry 0; callers index it from 0 to 2.
 DecorationSetting* decorations() { return playerTable.entries[0].game.decoration; }
@@ -56,6 +65,59 @@
     for (int n = 0; n < count; ++n)
         if (list[n] == value) return true;
     return false;
+}
+
+// Whether a row value names one particular decoration. The random values leave the pick to each
+// match and off names no music, so a draw does not end on them.
+bool isFixedChoice(int32_t row, int32_t value)
+{
+    switch (row) {
+    case 0: return value != MydataPlayer_DecorateTab::kRandomBackground;
+    case 1: return value != MydataPlayer_DecorateTab::kRandomSkin;
+    case kMusicRow:
+        return value != MydataPlayer_DecorateTab::kRandomMusic && value != MydataPlayer_DecorateTab::kMusicOff;
+    default: return true;
+    }
+}
+
+// A number from 0 to count - 1; count is at least 1. The generator belongs to this file, so a
+// press in the menu does not advance any other random sequence.
+int randomBelow(int count)
+{
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<int>(0, count - 1)(generator);
+}
+
+// A random fixed choice that the row accepts and does not hold yet, or the row's own value when
+// there is no such choice.
+int32_t drawValue(MydataPlayer_DecorateTab& tab, int32_t row)
+{
+    const MydataRow& current = tab.rows[row];
+    int32_t drawn = current.value;
+    int found = 0;
+    for (int32_t value = current.min; value <= current.max; ++value) {
+        if (value == current.value || !isFixedChoice(row, value) || !tab.acceptValue(row, value)) continue;
+        // The n-th candidate replaces the kept one with a chance of 1 in n, which leaves all of
+        // them equally likely at the end.
+        ++found;
+        if (randomBelow(found) == 0) drawn = value;
+    }
+    return drawn;
+}
+
+// Draws for the row under the cursor, or for all drawn rows with the cursor on OK. Answers
+// whether a row changed.
+bool drawRows(MydataPlayer_DecorateTab& tab, int32_t cursor)
+{
+    bool changed = false;
+    for (int32_t row = 0; row < kDrawnRows; ++row) {
+        if (cursor != row && cursor != tab.okRow) continue;
+        const int32_t drawn = drawValue(tab, row);
+        if (drawn == tab.rows[row].value) continue;
+        tab.rows[row].value = drawn;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -325,6 +387,16 @@
         resetPending = 1;
         return;
     }
+    // The cursor stands for a row just while the rows are edited, so the tab strip draws nothing.
+    // A press that changes no row goes on to the base class.
+    if (kind == kDrawButton && !owner->tabSelectMode && drawRows(*this, owner->cursor)) {
+        // Marked as changed, so that OK asks to save the drawn values.
+        owner->rowsChanged = 1;
+        refreshRowTexts();
+        updatePreview();
+        soundPlaySe(mydata::kSoundDecide);
+        return;
+    }
     MydataPlayer_TabBase::onButton(kind, cursor);
 }
 
